The view test checks very little of what the view creates in its OpenGL context. After a destroy it looks for one texture and two buffers, so a leaked vertex array, text texture or program would pass as long as its handle is set back to 0. Make the test account for the buffers, vertex arrays, textures and program from creation to destruction, including that a second destroy spares other objects of these kinds. Also cover a program build with an unreadable text, repeated instance uploads into one buffer, and resize and paint after a destroy.

The destroy test is where the gap shows most clearly. It collects `entityTexture`, the `vbo` of the quad mesh and the `instances` buffer of the text mesh, destroys the objects and asks OpenGL whether those three names still exist. For everything else it only reads the handles that the view keeps, and those must be 0.

A handle of 0 says that the view has forgotten an object, not that the object has been freed. Suppose the ring mesh has vertex array 7 and the destroy sets `vao` to 0 without deleting the array. The present test compares the three handles of the ring with `{0, 0, 0}` and passes, while vertex array 7 stays in the context. The same holds for `textTexture` and for the program in `shader`.

The remedy is to take down every name before the destroy and to ask the context about each of them afterwards. I put the names into a small struct, `ObjectNames`, with one vector each for buffers, vertex arrays and textures, and one program. `heldObjects` fills it from the view by walking over the nine mesh names. With the leak above, `livingObjects` returns a list holding "vertex array 7", and the comparison with an empty list fails.

I return a list of texts instead of a bool or a count, because a failed comparison should tell which kind of object was left. Where everything is expected to be alive, the size of that list is compared with `count()`. This check also covers zeros, since `glIsBuffer` and its relatives answer false for 0. The old check that the three collected names are nonzero is therefore kept in substance, and the `instances` buffer of the text mesh keeps an explicit check of its own.

That explicit check is needed because `heldObjects` leaves out an `instances` value of 0. `InstancedMesh` allows a mesh that is drawn by itself to have no such buffer, and 0 stands for what was not created. I don't want the test to decide which meshes are of that kind. A `vbo` or `vao` of 0, on the other hand, goes into the vectors and makes the count fail, because every mesh needs those two.

The program needs some care. OpenGL only marks a program for deletion while it is in use, and `glIsProgram` stays true until it is released. The view promises to free the program, but it does not promise to take it out of use first. So the test calls `glUseProgram(0)` after making the context current again and before it asks. Without that call the check could fail for a view that behaves correctly.

The second half of the destroy test has the same narrowness. It creates 50 buffers, destroys again and verifies that the buffers survive. A view that deleted a stale texture or vertex array name a second time would not be noticed, although the comment above the test gives exactly that danger as its reason. I create 50 objects each of buffers, vertex arrays and textures, plus one program, and require all 151 to be alive after the second destroy.

Generated buffer, vertex array and texture names only become objects on their first bind, so `makeObjects` binds each of them, as the present loop does for buffers. A program from `glCreateProgram` is an object at once. The test deletes all of them at the end, as it does with the buffers today.

Destruction is only half of an object's life, so a new case looks at the state right after `start`. All held objects must be alive, and the names within each kind must differ, since two meshes sharing a buffer would free it twice. Each mesh's `vbo` must also have a size above 0, so that a buffer that was generated but never filled is caught. A further resize and repaint must leave the same names in place, because a mesh is meant to be uploaded once.

`buildProgram` promises to return false and do nothing if one of its two resources cannot be opened. A new case passes a missing vertex path and then a missing fragment path, each beside a valid one, and expects the handle and `GL_CURRENT_PROGRAM` to stay at the built program. I call `shader.use()` first, so that the second comparison does not depend on what the last paint left in use. After a destroy, a failed build must leave `shader.id` at 0, and a build with both texts must return true and put the new program in use.

Instance uploads deserve a case because one buffer serves several lists within a repaint. As an example, five records numbered 10 to 14 go into the text mesh's buffer, followed by two records numbered 20 and 21. Reading two records back must give 20 and 21, not 10 and 11. Then 300 records numbered from 1000 follow, so the buffer has to grow beyond both earlier lists. A second buffer filled in between must keep its own three records.

For the comparison I read the records back with `glGetBufferSubData` and compare all four fields. Each test record carries its number in the first float of `model` and in the last float of `para3`, so records that arrive shifted or cut short don't match. If the buffer is smaller than the list, OpenGL raises an error and the records read keep their default values, so the comparison fails as well.

The resize test currently shows that nothing reaches the hooks before `start`, and that a resize is passed on once the view is ready. The way back is missing. Since `destroyGLObjects` clears `glReady`, a resize to 15 by 16 and a paint after it must leave the log empty again. I add this to the same test, because it is the same rule seen from the other end.

I considered moving the view into another window, which would exercise destroying and creating in one go. That depends on how the platform hands out contexts and windows, and a failure there would say little about which object was at fault. The checks here need only the context that `start` already provides. They rest on the documented behaviour of the base class and on OpenGL's own answers, so they should hold for the view as it stands.

@@ -5,15 +5,20 @@
  * scene. Tests either call start() to make the view ready and then inspect the log, GL state or
  * pixels, or drive paintGL and resizeGL before start to see that nothing runs. unpackValues reads
  * the eight unpack settings back in a fixed order, so pixel transfer options can be compared as
- * one vector.
+ * one vector. heldObjects lists the names of all GL objects that the view holds, and livingObjects
+ * tells which of a list of names the context still knows, so that creation and destruction can be
+ * checked for every object and not only for the handles.
  */
 #include "support/LoggingView.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace NELK;
 
@@ -28,11 +33,14 @@
 
     void asksForTenSamples();
     void setsUpThenDrawsEdgesThenNodes();
+    void makesItsObjectsApart();
     void resizesWhatIsReady();
     void blendsOverWhatIsThere();
     void clearsColorsAlone();
     void measuresItsRepaints();
     void savesAndAppliesPixelTransfer();
+    void keepsItsProgramWithoutBothTexts();
+    void uploadsOneListAfterAnother();
     void destroysItsObjectsOnce();
 
 private:
@@ -44,6 +52,22 @@
 namespace
 {
 
+// Every mesh of the view, by the names that LoggingView::mesh knows.
+constexpr std::array<const char*, 9> meshNames{"quad",   "image", "text",  "edge line", "edge curve",
+                                               "circle", "ring",  "frame", "arrow"};
+
+// Names of GL objects, by kind.
+struct ObjectNames
+{
+    QVector<GLuint> buffers;
+    QVector<GLuint> vertexArrays;
+    QVector<GLuint> textures;
+    GLuint program = 0;
+
+    // The program counts as one, whether there is one or not.
+    int count() const { return static_cast<int>(buffers.size() + vertexArrays.size() + textures.size()) + 1; }
+};
+
 // The order of the values in every unpack vector compared below; the tests index this array and
 // the expected vectors in step.
 constexpr std::array<GLenum, 8> unpackNames{GL_UNPACK_ALIGNMENT,   GL_UNPACK_SKIP_IMAGES,  GL_UNPACK_SKIP_ROWS,
@@ -58,6 +82,99 @@
     for (const GLenum name : unpackNames)
         values.append(integer(view, name));
     return values;
+}
+
+// All that the view holds at the moment. Only a missing instance buffer is left out, since a mesh
+// that is drawn by itself has none; any other 0 is listed and so found not to be alive.
+ObjectNames heldObjects(const LoggingView& view)
+{
+    ObjectNames held;
+    for (const char* name : meshNames) {
+        const InstancedMesh& mesh = view.mesh(name);
+        held.buffers.append(mesh.vbo);
+        if (mesh.instances != 0)
+            held.buffers.append(mesh.instances);
+        held.vertexArrays.append(mesh.vao);
+    }
+    held.textures = {view.entityTexture, view.textTexture};
+    held.program = view.shader.id;
+    return held;
+}
+
+// Makes `perKind` buffers, vertex arrays and textures, and one program. A generated name becomes an
+// object, for which glIsBuffer and the like are true, only on its first bind.
+ObjectNames makeObjects(LoggingView& view, int perKind)
+{
+    ObjectNames made;
+    made.buffers.resize(perKind);
+    view.glGenBuffers(perKind, made.buffers.data());
+    for (const GLuint buffer : made.buffers)
+        view.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    made.vertexArrays.resize(perKind);
+    view.glGenVertexArrays(perKind, made.vertexArrays.data());
+    for (const GLuint vertexArray : made.vertexArrays)
+        view.glBindVertexArray(vertexArray);
+    made.textures.resize(perKind);
+    view.glGenTextures(perKind, made.textures.data());
+    for (const GLuint texture : made.textures)
+        view.glBindTexture(GL_TEXTURE_2D, texture);
+    made.program = view.glCreateProgram();
+    return made;
+}
+
+// Those of `objects` that the current context knows, in words, so that a failure tells what is left.
+QStringList livingObjects(LoggingView& view, const ObjectNames& objects)
+{
+    QStringList living;
+    for (const GLuint buffer : objects.buffers) {
+        if (view.glIsBuffer(buffer))
+            living.append(QStringLiteral("buffer %1").arg(buffer));
+    }
+    for (const GLuint vertexArray : objects.vertexArrays) {
+        if (view.glIsVertexArray(vertexArray))
+            living.append(QStringLiteral("vertex array %1").arg(vertexArray));
+    }
+    for (const GLuint texture : objects.textures) {
+        if (view.glIsTexture(texture))
+            living.append(QStringLiteral("texture %1").arg(texture));
+    }
+    if (view.glIsProgram(objects.program))
+        living.append(QStringLiteral("program %1").arg(objects.program));
+    return living;
+}
+
+bool areDistinct(const QVector<GLuint>& names)
+{
+    const std::set<GLuint> distinct(names.cbegin(), names.cend());
+    return static_cast<int>(distinct.size()) == names.size();
+}
+
+// A completed list of records numbered from `first`. The number stands in the first and the last
+// float of its record, so that a shifted record shows.
+InstanceList numberedRecords(int count, int first)
+{
+    InstanceList list;
+    for (int i = 0; i < count; ++i) {
+        InstanceRecord record;
+        record.model.columns[0][0] = static_cast<float>(first + i);
+        record.para3.back() = static_cast<float>(first + i);
+        list.add(record);
+    }
+    list.complete();
+    return list;
+}
+
+// Whether the buffer begins with the records of the list.
+bool holdsRecords(LoggingView& view, GLuint buffer, const InstanceList& list)
+{
+    std::vector<InstanceRecord> found(list.records.size());
+    view.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    view.glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(found.size() * sizeof(InstanceRecord)),
+                            found.data());
+    return std::equal(found.begin(), found.end(), list.records.begin(),
+                      [](const InstanceRecord& a, const InstanceRecord& b) {
+                          return a.model == b.model && a.para1 == b.para1 && a.para2 == b.para2 && a.para3 == b.para3;
+                      });
 }
 
 } // namespace
@@ -100,6 +217,34 @@
     QCOMPARE(m_view->log, (QStringList{"paintEdges", "paintNodes"}));
 }
 
+/// Two meshes with one buffer between them would free it twice.
+void BaseGLViewTest::makesItsObjectsApart()
+{
+    m_view->start();
+    const ObjectNames held = heldObjects(*m_view);
+    QCOMPARE(livingObjects(*m_view, held).size(), held.count());
+    QVERIFY(areDistinct(held.buffers));
+    QVERIFY(areDistinct(held.vertexArrays));
+    QVERIFY(areDistinct(held.textures));
+
+    // Each mesh has its vertices uploaded, not only a buffer made for them.
+    for (const char* name : meshNames) {
+        GLint size = 0;
+        m_view->glBindBuffer(GL_ARRAY_BUFFER, m_view->mesh(name).vbo);
+        m_view->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        QVERIFY2(size > 0, name);
+    }
+
+    // Neither a resize nor a repaint makes anything anew.
+    m_view->resizeGL(13, 14);
+    m_view->paintGL();
+    const ObjectNames later = heldObjects(*m_view);
+    QCOMPARE(later.buffers, held.buffers);
+    QCOMPARE(later.vertexArrays, held.vertexArrays);
+    QCOMPARE(later.textures, held.textures);
+    QCOMPARE(later.program, held.program);
+}
+
 void BaseGLViewTest::resizesWhatIsReady()
 {
     // Before start, neither resize nor paint reaches a hook, so nothing is logged.
@@ -114,6 +259,13 @@
     // Once ready, a resize is passed on with its exact width and height.
     m_view->resizeGL(13, 14);
     QCOMPARE(m_view->log, QStringList{"resizeView 13 14"});
+
+    // Without its objects the view is as little ready as before start.
+    m_view->destroyGLObjects();
+    m_view->log.clear();
+    m_view->resizeGL(15, 16);
+    m_view->paintGL();
+    QCOMPARE(m_view->log, QStringList());
 }
 
 void BaseGLViewTest::blendsOverWhatIsThere()
@@ -208,45 +360,96 @@
     QCOMPARE(unpackValues(*m_view), (QVector<GLint>{2, 3, 5, 7, 11, 13, 1, 0}));
 }
 
+/// One text that cannot be opened is enough for nothing to be done.
+void BaseGLViewTest::keepsItsProgramWithoutBothTexts()
+{
+    const QString vertexPath = QStringLiteral(":/shader/shader/shader.view.vs");
+    const QString fragmentPath = QStringLiteral(":/shader/shader/shader.view.fs");
+    const QString missingPath = QStringLiteral(":/shader/shader/missing");
+
+    m_view->start();
+    const GLuint built = m_view->shader.id;
+    QVERIFY(built != 0);
+    m_view->shader.use();
+    QVERIFY(!m_view->buildProgram(missingPath, fragmentPath));
+    QVERIFY(!m_view->buildProgram(vertexPath, missingPath));
+    QCOMPARE(m_view->shader.id, built);
+    QCOMPARE(static_cast<GLuint>(integer(*m_view, GL_CURRENT_PROGRAM)), built);
+
+    // With no program to keep, a failed build leaves none, and a good one is put in use.
+    m_view->destroyGLObjects();
+    m_view->makeCurrent();
+    m_view->glUseProgram(0);
+    QVERIFY(!m_view->buildProgram(vertexPath, missingPath));
+    QCOMPARE(m_view->shader.id, 0u);
+    QVERIFY(m_view->buildProgram(vertexPath, fragmentPath));
+    QVERIFY(m_view->shader.id != 0);
+    QCOMPARE(static_cast<GLuint>(integer(*m_view, GL_CURRENT_PROGRAM)), m_view->shader.id);
+}
+
+/// A buffer serves several lists in one repaint, shorter and longer ones in any order.
+void BaseGLViewTest::uploadsOneListAfterAnother()
+{
+    m_view->start();
+    const GLuint buffer = m_view->mesh("text").instances;
+    const InstanceList five = numberedRecords(5, 10);
+    m_view->uploadInstances(buffer, five);
+    QVERIFY(holdsRecords(*m_view, buffer, five));
+
+    const InstanceList two = numberedRecords(2, 20);
+    m_view->uploadInstances(buffer, two);
+    QVERIFY(holdsRecords(*m_view, buffer, two));
+
+    // Another buffer keeps its own list while the first one grows.
+    GLuint other = 0;
+    m_view->glGenBuffers(1, &other);
+    const InstanceList three = numberedRecords(3, 30);
+    m_view->uploadInstances(other, three);
+    const InstanceList many = numberedRecords(300, 1000);
+    m_view->uploadInstances(buffer, many);
+    QVERIFY(holdsRecords(*m_view, buffer, many));
+    QVERIFY(holdsRecords(*m_view, other, three));
+    m_view->glDeleteBuffers(1, &other);
+}
+
 /// Names are given out anew, so that to delete one twice would hit somebody else's object.
 void BaseGLViewTest::destroysItsObjectsOnce()
 {
     m_view->start();
-    // One texture and two buffers from different meshes, all nonzero after start, to be looked for
-    // again after the destroy.
-    const QVector<GLuint> before{m_view->entityTexture, m_view->mesh("quad").vbo, m_view->mesh("text").instances};
-    QVERIFY(!before.contains(0));
+    // All objects of the view, alive and so nonzero after start, to be looked for again after the
+    // destroy.
+    const ObjectNames before = heldObjects(*m_view);
+    QVERIFY(m_view->mesh("text").instances != 0);
+    QCOMPARE(livingObjects(*m_view, before).size(), before.count());
     m_view->destroyGLObjects();
     // The queries below need the context current, so it is made current again after
     // destroyGLObjects.
     m_view->makeCurrent();
-    QVERIFY(!m_view->glIsTexture(before[0]));
-    QVERIFY(!m_view->glIsBuffer(before[1]));
-    QVERIFY(!m_view->glIsBuffer(before[2]));
+    // A deleted program lives on for as long as it is in use.
+    m_view->glUseProgram(0);
+    QCOMPARE(livingObjects(*m_view, before), QStringList());
     QVERIFY(!m_view->glReady);
     // Every handle the view keeps goes back to 0, including the buffers and vertex arrays of each
     // of the nine named meshes.
     QCOMPARE(m_view->entityTexture, 0u);
     QCOMPARE(m_view->textTexture, 0u);
     QCOMPARE(m_view->shader.id, 0u);
-    for (const char* name : {"quad", "image", "text", "edge line", "edge curve", "circle", "ring", "frame", "arrow"}) {
+    for (const char* name : meshNames) {
         const InstancedMesh& mesh = m_view->mesh(name);
         QCOMPARE((QVector<GLuint>{mesh.vbo, mesh.vao, mesh.instances}), (QVector<GLuint>{0, 0, 0}));
     }
 
-    // A second destroy, with nothing of its own left, must leave all 50 fresh buffers alive even
-    // if their names reuse the freed ones.
-    std::array<GLuint, 50> buffers{};
-    m_view->glGenBuffers(buffers.size(), buffers.data());
-    // A generated name becomes a buffer object, for which glIsBuffer is true, only on its first
-    // bind.
-    for (const GLuint buffer : buffers)
-        m_view->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // A second destroy, with nothing of its own left, must leave all fresh objects alive, 50 of
+    // each kind and a program, even if their names reuse the freed ones.
+    constexpr int perKind = 50;
+    const ObjectNames fresh = makeObjects(*m_view, perKind);
     m_view->destroyGLObjects();
     m_view->makeCurrent();
-    for (const GLuint buffer : buffers)
-        QVERIFY(m_view->glIsBuffer(buffer));
-    m_view->glDeleteBuffers(buffers.size(), buffers.data());
+    QCOMPARE(livingObjects(*m_view, fresh).size(), fresh.count());
+    m_view->glDeleteBuffers(perKind, fresh.buffers.constData());
+    m_view->glDeleteVertexArrays(perKind, fresh.vertexArrays.constData());
+    m_view->glDeleteTextures(perKind, fresh.textures.constData());
+    m_view->glDeleteProgram(fresh.program);
 }
 
 // QTEST_MAIN builds a full application, which the GL widget needs.
